When a lifecycle test fails, the output often gives too little to work from. Four checks look at the recorded calls without showing them: the two that expect no calls at all, the search for "local.OnDestroy", and the count of "child.OnDestroy". Their failure messages should state which calls were recorded, in order. The engine also writes its complaints to a captured log that a failing test never shows. A failed test should report that log with its levels, along with the calls recorded since the list was last cleared. Passing tests should stay silent and no check should become weaker.

The probes append to `gCalls`, and most of what these tests learn about the engine is in that list. Four checks reduce the list to a yes, a no or a number before gtest sees it. On failure, gtest can then print only the reduced value, and the sequence that explains the failure is lost.

The two `EXPECT_TRUE(gCalls.empty())` checks report that the expression was false, followed by the sentence streamed into them. The `std::find` check compares two iterators, for which gtest has no readable form and probably prints raw bytes. The `std::count` check prints the number it got next to the expected 1. None of the four says which callbacks ran, and the order of callbacks is exactly what a maintainer needs here.

The second gap is the log. `HeadlessServices` has a `CapturingLog` that keeps lines in memory and does not echo them by default. The engine logs and ignores a request for an unknown scene name, so a mistyped name in a test would show up only as a missing object some checks later, with the explanation sitting unread in `services.log.lines`. The fixture currently has just a `SetUp` that clears `gCalls`, and it does nothing with the log when a test ends.

For the calls, I add one function, `CallsSoFar`, that turns `gCalls` into a single line with a count and the names in order, and I stream it into the four messages. I considered replacing the checks with predicates returning an assertion result, but that would rewrite the conditions themselves. The `std::find` check accepts one or more occurrences and the `std::count` check demands exactly one, and keeping both expressions as they stand makes it plain that neither condition moves. Checks that compare the complete list get both sides printed by gtest anyway, so they need no extra text.

Take the count check and suppose the child is torn down twice, so the list holds child.Start, child.Update, child.OnDisable, child.OnDestroy, child.OnDestroy. Today the message gives 2 against 1 and stops there. With the new text it also says "calls recorded (5): child.Start, child.Update, child.OnDisable, child.OnDestroy, child.OnDestroy", which shows that OnDestroy was repeated without a second OnDisable. If the child is never torn down and the list is empty, today's message gives 0 against 1, and the new one adds "no calls recorded". That wording is a separate branch because a count of 0 followed by a colon and nothing else would look like truncated output.

The check inside the scene builder gains in the same way. If adding a component woke it during the build, the list could already hold a.Awake and a.OnEnable at that point. The present message says only that nothing wakes while the scene is being built; the new one goes on with "calls recorded (4): a.Awake, a.OnEnable, b.Awake, b.OnEnable". The reader then knows which object woke too early.

For the log, `TearDown` is the right place, because it runs after the test body while `services` and `app` are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now. I do not turn on the log's `echo` switch, since that would write lines to stderr for passing tests too. The report goes out through `ADD_FAILURE`, so it reaches gtest's result listeners together with the failed checks instead of only the console. The cost is one more failure entry, but only in a test that has already failed, so no test changes its result.

Some details of the report matter. `CapturingLog` drops its oldest lines past a limit and counts them in `dropped`, so the heading gives that number when it is above zero; otherwise an incomplete log would look complete. An empty log is stated as "nothing logged", which tells the reader that the engine had no complaint. Each line carries its level, because a warning among information lines is usually the one to read first. `LevelName` covers the three values of `LogLevel` and has a fallback return after the switch for any other value.

The report ends with `CallsSoFar` as well. Tests clear `gCalls` between stages, so this covers the calls since the last clear and not necessarily those of the stage that failed. That is why the four checks still carry the list themselves: it is taken at the moment they fail. The app is destroyed after `TearDown`, so callbacks from its final destruction do not mix into the report. A test that crashes never gets as far as `TearDown`, and this change does not help there.

gtest evaluates the streamed text only when a check fails, so the string is not built on the passing path. The standard headers already included cover the string work, and `LogLine` and `LogLevel` come with the headless services. The existing tests are enough to show that the conditions still hold. The wording itself is best checked by breaking an expectation locally, once with an empty list and once with a filled one, and reading the result.

@@ -23,6 +23,32 @@
 // Shared by all probes, so that calls on different objects end up in one sequence. SetUp empties
 // it, because it would otherwise carry the calls of one test into the next.
 std::vector<std::string> gCalls;
+
+// The recorded calls on one line, for the message of a check that looks at gCalls without comparing
+// the whole list: gtest then has no list to print by itself.
+std::string CallsSoFar() {
+    if (gCalls.empty())
+        return "no calls recorded";
+    std::string text = "calls recorded (" + std::to_string(gCalls.size()) + "): ";
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += gCalls[i];
+    }
+    return text;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
 
 // Records each callback as "tag.Name". The public fields make it act from inside a callback, which
 // is how the tests change the tree while the engine is walking it.
@@ -86,6 +112,23 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // A failed test also reports what the engine logged, which the capturing log otherwise keeps to
+    // itself, and the calls since gCalls was last cleared. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "engine log of the failed test";
+        // The log keeps its newest lines only, so say when the beginning is missing.
+        if (services.log.dropped > 0)
+            report += " (" + std::to_string(services.log.dropped) + " older lines dropped)";
+        report += ":\n";
+        if (services.log.lines.empty())
+            report += "  nothing logged\n";
+        for (const LogLine& line : services.log.lines)
+            report += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+        // The test has failed already, so this adds to its messages and does not change its result.
+        ADD_FAILURE() << report << CallsSoFar();
+    }
     // Declared before app, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the services outlive the app.
     HeadlessServices services;
@@ -105,7 +148,7 @@
         hidden->SetActive(false);
         hidden->AddComponent<Probe>("hidden");
         seenInAwake = pa;
-        EXPECT_TRUE(gCalls.empty()) << "nothing wakes while the scene is being built";
+        EXPECT_TRUE(gCalls.empty()) << "nothing wakes while the scene is being built; " << CallsSoFar();
     });
     ASSERT_TRUE(app.engine().LoadSceneNow("s"));
     // A parent comes before its child, and a component gets both Awake and OnEnable before the
@@ -241,7 +284,8 @@
     EXPECT_NE(FindObject("keeper"), nullptr);
     EXPECT_NE(FindObject("other"), nullptr);
     EXPECT_EQ(app.engine().activeSceneName(), "two");
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "local.OnDestroy"), gCalls.end());
+    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "local.OnDestroy"), gCalls.end())
+        << "the local object is destroyed with its scene; " << CallsSoFar();
     // The probe left is the keeper's: the local one went with its scene.
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
 }
@@ -297,7 +341,8 @@
     child->Destroy();
     parent->Destroy();
     app.Frame();
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "child.OnDestroy"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "child.OnDestroy"), 1)
+        << "two requests make one teardown; " << CallsSoFar();
     EXPECT_EQ(FindObject("parent"), nullptr);
 }
 
@@ -335,7 +380,7 @@
 
     gCalls.clear();
     app.engine().SetApplicationPaused(true);
-    EXPECT_TRUE(gCalls.empty()) << "leaving twice is leaving once";
+    EXPECT_TRUE(gCalls.empty()) << "leaving twice is leaving once; " << CallsSoFar();
 
     app.engine().SetApplicationPaused(false);
     // d is missing because it is still inactive: coming back does not undo what a handler did on
